updateStock and replaceStock can leave the list and the job out of step when they are given a stock that is not an element of the list.

- If updateStock gets a matching copy with a different logical id, the job keeps the old contents. If the copy has no name, the listed stock loses its name.
- If replaceStock gets a new stock that the list does not know, the job uses a stock missing from the list, and the use is counted for the caller's object.

Wanted: the job follows the update, the listed stock keeps its name when the copy has none, and an unknown replacement joins the list as a job stock with its own id.

The settings tree and the list are tied together by two things: the logical id written into each level, and the address of the list element stored in the usage records. applyWhereUsed compares the id found in a level with the id it is given, and recordUse takes the replacement by reference and probably keeps its address. Both links hold as long as the caller passes elements of the list. StockInformation also accepts a Stock* from outside, which stands for its best match, or for itself when nothing matches. Those are the cases where updateStock and replaceStock go wrong.

In updateStock the element takes over the contents of the copy, and its old id is restored only when the copy's id is 0. applyWhereUsed then gets element.getLogicalId(), which by that point may be the copy's id. Suppose the element has id 4, two levels carry 4, and the caller passes a copy of the same name with id 9. The present lines give the element id 9 and search the tree for 9, so neither level matches. Both keep the old media and id 4, although the element now says something else. Later updates search for 9 as well and miss those levels again, until usage is rebuilt.

The fix is to read the id before the contents are replaced and to search with that one. In the example the search runs for 4, finds both levels and writes the element into them, including id 9, so list and tree agree again. I could instead always force the element's own id back after the copy, but the contract says that the listed stock keeps its id only if the given one has none. A caller that passes its own id may rely on seeing it afterwards, so I leave that rule alone and correct only the search key. When the argument is the element itself, nothing is copied and the key is the same id as today.

The same assignment also overwrites the name. A stock can match an element because both are described alike while one of them has no name, so an unnamed copy is a legitimate argument here. Today the element then ends up unnamed, although every listed stock is meant to have a name. I treat the name like the id: if the copy brings none, the element's earlier name is put back. Generating a new number instead would rename a stock the user already knows, which is worse than keeping the old name.

In replaceStock the new stock goes through resolve, which hands back the argument itself when nothing matches. Suppose the old stock has id 4 and is used in three levels, and the new one is a local object with id 0 that the list does not know. The present lines drop the old usage, apply the local object to the three levels, and record three uses for that object. Its address is of no use once the caller destroys it, the list has no such stock, and with id 0 there is no id in the levels by which a later change could find them.

I want an unknown replacement to join the list before anything is written. addStock already makes a copy with a fresh id and a name, so the levels and the usage can both refer to that copy. I set its type to job, because it enters the list only through the job; keeping a user type from the argument would probably put it into the user's library at the next save. This happens after the early return, so replacing a stock that is not in use still leaves the list alone. Adding an element does not move the others, since stocks keep their address until removed, so the reference to the old stock stays good.

The alternative is to guard inside applyWhereUsed, but its replacement parameter is const and updateStock always has a listed element at that point. Adding belongs in replaceStock, the one caller that can bring a stranger. I state the two expectations at applyWhereUsed instead: the id is the one in the levels, and the replacement is an element.

Tests should update a used element with a same-named copy that carries another id and check that each level has the new contents and that id. They should also pass an unnamed copy and check that the name survives. For replaceStock, a stock that matches nothing should make the list grow by one job stock, with the old stock's use count moved to it and its id in the levels. The same call for an unused old stock should leave the list size as it is.

@@ -3,8 +3,9 @@
  * only in a job), each with a fresh logical id and a name. It ties them to one tree of settings
  * that it does not own. rebuildUsage walks every level of that tree, matches the stock found there
  * to an element of the list, rewrites the level with that element and counts the use. Later
- * changes find their levels again by id through applyWhereUsed. Methods that take a Stock* pass it
- * through resolve first.
+ * changes find their levels again through applyWhereUsed, by the id that was written into them.
+ * Methods that take a Stock* pass it through resolve first; what they write into the tree is always
+ * an element of the list.
  */
 #include "jtcore/Stock/StockInformation.h"
 
@@ -139,15 +140,19 @@
 
 Stock& StockInformation::updateStock(Stock* stock) {
     Stock& element = *resolve(stock);
+    // The levels carry the id that the element has now, whatever id the argument brings.
+    const std::uint32_t usedId = element.getLogicalId();
     // The argument is a copy outside the list. Its contents replace the element, which keeps its
-    // own id when the copy has none.
+    // own id and its own name when the copy has none.
     if (&element != stock) {
-        const std::uint32_t logicalId = element.getLogicalId();
+        const FeatureValue name = element.getName();
         element = *stock;
-        if (element.getLogicalId() == 0) element.setLogicalId(logicalId);
-    }
-    // Every level that carries the element's id is rewritten, and the use counts stay as they are.
-    if (findUsage(&element)) applyWhereUsed(element.getLogicalId(), element);
+        if (element.getLogicalId() == 0) element.setLogicalId(usedId);
+        if (!element.isNamed()) element.setName(name);
+    }
+    // Every level that carries the earlier id is rewritten and has the element's present id from
+    // then on. The use counts stay as they are.
+    if (findUsage(&element)) applyWhereUsed(usedId, element);
     return element;
 }
 
@@ -164,12 +169,19 @@
 
 void StockInformation::replaceStock(Stock* oldStock, Stock* newStock) {
     Stock& before = *resolve(oldStock);
-    const Stock& after = *resolve(newStock);
-    if (!findUsage(&before) || &before == &after) return;
+    const Stock* after = resolve(newStock);
+    if (!findUsage(&before) || &before == after) return;
+    // A new stock that matches nothing in the list is added as a copy with a new id. It comes in
+    // through the job alone, so it is a job stock, as in rebuildUsage.
+    if (!stocks_.contains(after)) {
+        Stock& added = addStock(*after);
+        added.setType(StockType::job);
+        after = &added;
+    }
     // The old usage goes first. Then each level carrying the old id gets the new stock, its id
     // included, and is counted for it. The old stock stays in the list.
     dropUsage(before);
-    applyWhereUsed(before.getLogicalId(), after, true);
+    applyWhereUsed(before.getLogicalId(), *after, true);
 }
 
 void StockInformation::setFavorite(Stock* stock, bool isFavorite) { resolve(stock)->setFavorite(isFavorite); }
@@ -265,6 +277,8 @@
 }
 
 void StockInformation::applyWhereUsed(std::uint32_t logicalId, const Stock& replacement, bool isNewUse) {
+    // The id is the one that the levels carry, which need not be the replacement's. The replacement
+    // is an element of the list, because a new use is recorded by its address.
     const auto use = [&](AttrNodeList& level, Feature feature, const Stock& found) {
         if (found.getLogicalId() != logicalId) return;
         replacement.applyTo(&level);
